The window tests for the read and workbook commands answer every question with OK or a choice, so nothing checks what happens when the user cancels. Please cover Cancel at the workbook confirmation: no workbook is written, an earlier workbook keeps its exact bytes, and the command still works afterwards. Also cover cancelling the data-source choice: nothing is listed, and the source can still be chosen next time. The data-source tests should also leave `ODBCINI` and `ODBCSYSINI` as they found them, because today the existing test unsets both, even if the environment had values for them.

The fixture for the read tests builds its window with `Start()`, which hands `Form1` the shared `ScriptedPrompts`. That script records each message box and always answers it OK. The workbook confirmation is an `OkCancel` question, so one of its two answers is never given by these tests. A command that ignored the answer and wrote the workbook anyway would pass all of them.

The data-source side has the same weakness. The existing test sets `prompts.dataSource` before it presses `Command1`, so the choice always succeeds. The script already treats a missing `dataSource` as a cancelled choice, which means that this case needs no new support, only a test that leaves the answer unset.

The main obstacle is therefore the message box. `ScriptedPrompts` has no member that changes its answer, and its header is shared by the other window tests, so I want to leave it alone. `Form1` takes a `Prompts&`, however, and that gives me a place to step in. A small class in this file can implement `Prompts`, pass each question to the script, and replace the answer when a test asks for Cancel.

I prefer forwarding to deriving a second script from `ScriptedPrompts`. With a derived script, the read fixture would own two sets of recorded messages, and the existing tests would have to look at the right one. With forwarding, the one `prompts` object still records everything, and `prompts.messages` and `prompts.whileShown` keep their meaning for the tests that use them.

The wrapper, `CancellablePrompts`, calls the script first and decides afterwards. This order matters, because the question is then recorded, and any `whileShown` callback runs, even when the final answer is Cancel. It replaces the answer only when its `cancel` flag is set and the buttons are `Buttons::OkCancel`. A plain notice with one OK button has nothing to cancel, so it keeps the script's answer. The flag starts as false, so the existing tests of the fixture get the answers they get today.

To use the wrapper, `SetUp` has to construct `Form1` itself, because `Start()` always passes `prompts`. The two lines that do so repeat what `Start()` does: the same engine, the same program folder and the call to `Form_Load()`. That small repetition is cheaper than altering a header other tests depend on. The wrapper is declared before `form` in the fixture, so the window is destroyed first and never holds a reference to a dead object.

Both workbook cases press the same button and want the same checks on the question, so a helper named `CancelWorkbook` belongs in the fixture. It clears the recorded messages, sets the flag around the click, and then checks that the first message has the title 確認. It also checks that no message has the title 完了, since a cancelled command must not report completion. I do not pin the exact number of messages after a cancel, because whether the program adds a remark of its own there still has to be checked.

The first case selects rows 0 and 2 and cancels. Under the present lines the same click is answered OK, so `table.xls` appears in the test folder. With the flag set, the confirmation gets `Answer::Cancel`, and the test expects that `table.xls` does not exist. The test then presses the button again with the flag cleared and expects three sheets: the one a new workbook starts with, then `Name(0)` and `Name(2)`. This second half shows that the cancel has neither disabled the command nor lost the selection.

The second case matters more to a user, because there is something to lose. It exports row 0, keeps the bytes of `table.xls`, adds row 2 to the selection and cancels. The file must then hold the same bytes. Comparing bytes is stricter than comparing sheet names, since it also catches a file that was rewritten with equivalent content. I compare with `EXPECT_TRUE` on `==` and a short message, so that a failure does not print two binary files. The test first asserts that the saved bytes are not empty, because otherwise two empty reads would compare equal and prove nothing.

For the data source, the new test starts with an empty path box and no `dataSource`, then presses `Command1`. It asserts that the sources were offered, because without that an empty list could simply mean that the chooser never opened. It expects a count of 0 in `List1`. Then it sets the sample source as the answer, presses the button again and expects 12 entries, the same count the existing test expects from that source.

This test needs the same two environment variables as the existing one. The existing test sets them with `::setenv` and removes them with `::unsetenv` after the click. If `ODBCINI` holds `/home/user/odbc.ini` before the test, it is unset afterwards, and whatever runs later in the process no longer sees the value. Copying those four calls into a second test would double the problem, so I want one shared declaration that cleans up properly.

`ScopedEnv` in the test support header exists for this purpose: it sets a variable and puts the old value back when it is destroyed. A small struct, `SampleSource`, holds one for `ODBCINI` and one for `ODBCSYSINI`. In the example above, `ODBCINI` is `/home/user/odbc.ini` again once the test ends, and a variable that was unset becomes unset again. Restoration no longer depends on execution reaching a particular line. The variables now stay set until the end of the test body rather than until just after the click, which should be harmless, because the remaining lines only read recorded answers and widgets. Each test declares the struct before its window, so the window goes away first.

The includes change accordingly. `std::filesystem::exists` needs `<filesystem>`, while `<cstdlib>` was there for the environment calls and has no further use once those are gone. The existing data-source test keeps its suite, its name and its checks, so anyone who selects it by name still finds it. What remains to be confirmed by running the tests is the program's behaviour after a cancel, which I infer from the confirmation coming before the work.

@@ -3,7 +3,7 @@
 
 #include <QApplication>
 #include <QProgressBar>
-#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,13 +13,35 @@
 
 namespace kolumbra::shell::testing {
 namespace {
+
+// Passes every question on to the script; while `cancel` is set, message
+// boxes that offer Cancel are answered with it.
+struct CancellablePrompts : Prompts {
+    explicit CancellablePrompts(ScriptedPrompts& to) : script(to) {}
+
+    Answer MessageBox(QWidget* parent, const QString& text, Buttons buttons, Icon icon, const QString& title) override {
+        const Answer answer = script.MessageBox(parent, text, buttons, icon, title);
+        return cancel && buttons == Buttons::OkCancel ? Answer::Cancel : answer;
+    }
+    std::optional<QString> ChooseFile(QWidget* parent, const QString& folder, const QString& filter,
+                                      FileUse use) override {
+        return script.ChooseFile(parent, folder, filter, use);
+    }
+    std::optional<QString> ChooseDataSource(QWidget* parent, const QList<DataSourceItem>& sources) override {
+        return script.ChooseDataSource(parent, sources);
+    }
+
+    ScriptedPrompts& script;
+    bool cancel = false;
+};
 
 // The main window with nwind.mdb read into it.
 class ReadShellTest : public ShellTest {
 protected:
     void SetUp() override {
         ShellTest::SetUp();
-        form = Start();
+        form = std::make_unique<Form1>(answers, *engine, QString::fromStdString(dir.path().string()));
+        form->Form_Load();
         Find<QLineEdit>(form.get(), "Text1")->setText(KOLUMBRA_FIXTURES "/mdb/nwind.mdb");
         Find<QPushButton>(form.get(), "Command1")->click();
         list = Find<QListWidget>(form.get(), "List1");
@@ -30,7 +52,18 @@
         for (int row : rows) list->item(row)->setSelected(true);
     }
     std::string Name(int row) const { return list->item(row)->text().toStdString(); }
-
+    // Presses the workbook button and answers its confirmation with Cancel.
+    void CancelWorkbook() {
+        prompts.messages.clear();
+        answers.cancel = true;
+        Find<QPushButton>(form.get(), "Command4")->click();
+        answers.cancel = false;
+        ASSERT_FALSE(prompts.messages.empty());
+        EXPECT_EQ(prompts.messages[0].title, QStringLiteral("確認"));
+        for (const auto& message : prompts.messages) EXPECT_NE(message.title, QStringLiteral("完了"));
+    }
+
+    CancellablePrompts answers{prompts};  // what the window asks; `prompts` records it
     std::unique_ptr<Form1> form;
     QListWidget* list = nullptr;
 };
@@ -61,6 +94,26 @@
     // A new workbook starts with a sheet of its own; the tables' sheets follow it.
     EXPECT_THAT(sheets, ::testing::ElementsAre(::testing::_, Name(0), Name(2)));
     EXPECT_EQ(Find<QProgressBar>(form.get(), "ProgressBar1")->value(), 0);
+}
+
+TEST_F(ReadShellTest, CancelledConfirmationWritesNoWorkbookUntilItIsAccepted) {
+    Select({0, 2});
+    CancelWorkbook();
+    EXPECT_FALSE(std::filesystem::exists(dir.file("table.xls")));
+    Find<QPushButton>(form.get(), "Command4")->click();
+    std::vector<std::string> sheets;
+    for (const auto& sheet : kolumbra::testing::ProbeWorkbook(dir.file("table.xls"))) sheets.push_back(sheet.name);
+    EXPECT_THAT(sheets, ::testing::ElementsAre(::testing::_, Name(0), Name(2)));
+}
+
+TEST_F(ReadShellTest, CancelledConfirmationLeavesAnEarlierWorkbookAsItWas) {
+    Select({0});
+    Find<QPushButton>(form.get(), "Command4")->click();
+    const std::string before = kolumbra::testing::ReadBytes(dir.file("table.xls"));
+    ASSERT_FALSE(before.empty());
+    Select({2});
+    CancelWorkbook();
+    EXPECT_TRUE(kolumbra::testing::ReadBytes(dir.file("table.xls")) == before) << "the workbook was written again";
 }
 
 // While the workbook is written the main window is drawn again whole, so
@@ -114,15 +167,18 @@
     EXPECT_EQ(pointers(), idle);
 }
 
+// Makes the data sources the build declares the ones on offer while it lives.
+struct SampleSource {
+    kolumbra::testing::ScopedEnv ini{"ODBCINI", KOLUMBRA_BINARY_DIR "/sample/odbc.ini"};
+    kolumbra::testing::ScopedEnv sysIni{"ODBCSYSINI", KOLUMBRA_BINARY_DIR "/sample"};
+};
+
 // The sample data source the build declares, offered when the path box is empty.
 TEST_F(ShellTest, EmptyPathOffersTheDataSourcesAndReadsTheChosenOne) {
-    ::setenv("ODBCINI", KOLUMBRA_BINARY_DIR "/sample/odbc.ini", 1);
-    ::setenv("ODBCSYSINI", KOLUMBRA_BINARY_DIR "/sample", 1);
+    const SampleSource sample;
     auto form = Start();
     prompts.dataSource = "Kolumbra sample";
     Find<QPushButton>(form.get(), "Command1")->click();
-    ::unsetenv("ODBCINI");
-    ::unsetenv("ODBCSYSINI");
     ASSERT_TRUE(prompts.offeredSources);
     ASSERT_EQ(prompts.offeredSources->size(), 1);
     EXPECT_EQ(prompts.offeredSources->at(0).name, "Kolumbra sample");
@@ -132,5 +188,17 @@
     EXPECT_TRUE(Find<QPushButton>(form.get(), "Command4")->isEnabled());
 }
 
+TEST_F(ShellTest, CancelledDataSourceChoiceReadsNothingAndCanBeMadeAgain) {
+    const SampleSource sample;
+    auto form = Start();
+    const auto* list = Find<QListWidget>(form.get(), "List1");
+    Find<QPushButton>(form.get(), "Command1")->click();  // no answer is set up: cancelled
+    ASSERT_TRUE(prompts.offeredSources);
+    EXPECT_EQ(list->count(), 0);
+    prompts.dataSource = "Kolumbra sample";
+    Find<QPushButton>(form.get(), "Command1")->click();
+    EXPECT_EQ(list->count(), 12);
+}
+
 }  // namespace
 }  // namespace kolumbra::shell::testing
